When add_to_o_surfaces meets a triple whose surfaces share no component with the triple's last surface, the run ends with a message that gives only a position in the sorted order. The caller's order is already lost by then, so nobody can tell which surface is wrong or what its components are, and a second misfit goes unmentioned. Before ending, the run should report each misfit and describe all three surfaces: place in the caller's order, index, components and wall marking. The table should not be written for such a triple. Valid triples must give the same results as today.

add_to_o_surfaces first calls sort_triple on the caller's array and then may swap a non-wall surface into the last place. After that, each of the first two entries is oriented against s[2] by orientation_against_last. That function compares the positive and negative components of the two surfaces. If none of them match, it prints "ERROR  add_to_o_surface sp[%d] impossible components" with k and calls clean_up(ERROR).

The k in that message is a place in the canonical order, not in the order the caller used. The reordering happens in place on s, so the original order no longer exists when the message is printed. The message also leaves out the components, although they are the whole reason for the failure. Someone reading it knows that some surface does not fit, but has to rebuild the sort and the wall swap by hand to find out which one.

There is a second gap in the same place. The loop over k calls orientation_against_last for entry 0 and then for entry 1, and the function ends the run itself. If both entries are unrelated to the last surface, only sp[0] is ever named. That matters for diagnosis: one misfit suggests that this surface is wrong, while two suggest that the last surface is the odd one out.

Take surface A with components positive 2 and negative 3, marked as not a wall, and walls B with 1 and 2 and C with 4 and 5. The canonical order works out as B, C, A. B shares component 2 with A and gets POSITIVE_ORIENTATION, while C matches nothing, so today's output is the line for sp[1]. That line is the same whether the caller passed A, B, C or C, A, B. With the new report, the line for sp[1] is followed by a description of the triple, in which C is listed as sp[1], given as s[2] in the first case and s[0] in the second, with components pos 4 neg 5 and the remark that it shares no component with sp[2].

If B instead has components 1 and 0, neither B nor C matches A. Today only sp[0] is reported. The new code computes both orientations before judging them, so it prints the ERROR line for sp[0] and for sp[1], and then the description of the three surfaces.

To make this possible, orientation_against_last should stop ending the run and return ORIENTATION_NOT_SET, which geom.h already defines for exactly this meaning. The decision to stop then moves to add_to_o_surfaces, which has everything the report needs. The alternative is to pass the caller's order down into orientation_against_last and print there, but that function looks at one entry at a time, so it would still stop at the first misfit. I also keep the wording of the existing ERROR line, because a script or test may search for it.

The caller's order is saved in a small local array before sort_triple runs. To map a sorted entry back, I look for its pointer in that array. The awkward case is a triple in which the same surface occurs twice: a plain search would give both entries the same position. So the lookup skips as many matches as there are equal entries earlier in the sorted triple, and the occurrences take their positions in turn. The saved array holds the same three pointers as s, so the search always finds a match.

The wall marking belongs in the report because it decides which surface ends up last, and everything else is judged against that one. The field has three values: 1 for a wall, 0 for not a wall and -1 after a reset. The swap only asks is_wall_surface, so a mark that was never set probably goes unnoticed there. Printing "not set" as its own text makes that mistake easy to recognise.

Computing the orientations first also changes when the table is written. At present the three surface pointers and the last entry's orientation are stored in table[*count] before the failure, although *count is not advanced. clean_up can throw inside a CleanUpUnwinding scope, so a repair that gives up can leave a half-filled row behind the count. With the check ahead of the store, the row is not touched at all. The caller's array s still comes back reordered, as it does now.

For a valid triple the stored surfaces, the orientations and the return value of -1 are the same as before, and the search for an existing row still comes first. A test should pin that down, and also check the failing case inside a CleanUpUnwinding scope: the exception carries ERROR, the count is unchanged and the next row keeps its previous content. Capturing standard output for the two examples above would cover the caller's positions and the report of two misfits.

@@ -2,7 +2,8 @@
 // and 3 are the fluids; a surface separating anything else is a wall. A triple is stored in one
 // canonical order (by component pair, equal pairs by hypersurface index, then a non-wall surface moved
 // to the last place), so the same three surfaces find the same row whatever order they come in; the
-// last entry is positive and the other two are oriented against it.
+// last entry is positive and the other two are oriented against it. A triple with an entry that shares
+// no component with the last one is described on standard output, in both orders, and ends the run.
 #include <utility>
 
 #include "int.h"
@@ -24,15 +25,51 @@
     for (int j = i; j > 0 && precedes_in_triple(s[j], s[j - 1]); --j) std::swap(s[j], s[j - 1]);
 }
 
-// Orientation of entry k against the triple's last surface, from the shared component.
+// Orientation of entry k against the triple's last surface, from the shared component;
+// ORIENTATION_NOT_SET when they share none.
 int orientation_against_last(SURFACE** s, int k) {
   COMPONENT p = positive_component(Hyper_surf(s[k])), n = negative_component(Hyper_surf(s[k]));
   COMPONENT pt = positive_component(Hyper_surf(s[2])), nt = negative_component(Hyper_surf(s[2]));
   if (p == pt) return NEGATIVE_ORIENTATION;
   if (p == nt || n == pt) return POSITIVE_ORIENTATION;
   if (n == nt) return NEGATIVE_ORIENTATION;
-  printf("ERROR  add_to_o_surface sp[%d] impossible components\n", k);
-  clean_up(ERROR);
+  return ORIENTATION_NOT_SET;
+}
+
+// Where entry k of the sorted triple stood in the caller's order; a surface that occurs more than once
+// takes its positions in turn.
+int given_position(SURFACE** given, SURFACE** s, int k) {
+  int skip = 0;
+  for (int j = 0; j < k; ++j)
+    if (s[j] == s[k]) ++skip;
+  for (int i = 0; i < 3; ++i)
+    if (given[i] == s[k] && skip-- == 0) return i;
+  return -1;
+}
+
+const char* wall_flag_text(SURFACE* s) {
+  if (s->wall_flag == 1) return "wall";
+  return (s->wall_flag == 0) ? "not wall" : "wall flag not set";
+}
+
+// Names each entry that shares no component with the last one, then describes the whole triple.
+void print_impossible_triple(SURFACE** given, SURFACE** s, const int* orient) {
+  for (int k = 0; k < 2; ++k)
+    if (orient[k] == ORIENTATION_NOT_SET)
+      printf("ERROR  add_to_o_surface sp[%d] impossible components\n", k);
+  printf("The triple in its sorted order:\n");
+  for (int k = 0; k < 3; ++k) {
+    HYPER_SURF* hs = Hyper_surf(s[k]);
+    int index = Hyper_surf_index(hs);
+    const char* fit = "shares a component with sp[2]";
+    if (k == 2)
+      fit = "last entry";
+    else if (orient[k] == ORIENTATION_NOT_SET)
+      fit = "shares no component with sp[2]";
+    printf("  sp[%d]  given as s[%d]  index %d  components pos %d neg %d  %s  %s\n", k,
+           given_position(given, s, k), index, positive_component(hs), negative_component(hs),
+           wall_flag_text(s[k]), fit);
+  }
 }
 
 }  // namespace
@@ -77,6 +114,7 @@
 }
 
 int add_to_o_surfaces(O_SURFACE** table, int* count, SURFACE** s) {
+  SURFACE* given[3] = {s[0], s[1], s[2]};  // the caller's order, for the report of an impossible triple
   sort_triple(s);
   // The last place holds a non-wall surface whenever the triple has one.
   if (is_wall_surface(s[2]) && !is_wall_surface(s[1]))
@@ -86,10 +124,17 @@
   for (int row = 0; row < *count; ++row)
     if (table[row][0].surface == s[0] && table[row][1].surface == s[1] && table[row][2].surface == s[2])
       return row;
+  // Both orientations are known before the row is written, so an impossible triple leaves no trace in it.
+  int orient[3] = {orientation_against_last(s, 0), orientation_against_last(s, 1), POSITIVE_ORIENTATION};
+  if (orient[0] == ORIENTATION_NOT_SET || orient[1] == ORIENTATION_NOT_SET) {
+    print_impossible_triple(given, s, orient);
+    clean_up(ERROR);
+  }
   O_SURFACE* row = table[*count];
-  for (int k = 0; k < 3; ++k) row[k].surface = s[k];
-  row[2].orient = POSITIVE_ORIENTATION;
-  for (int k = 0; k < 2; ++k) row[k].orient = orientation_against_last(s, k);
+  for (int k = 0; k < 3; ++k) {
+    row[k].surface = s[k];
+    row[k].orient = orient[k];
+  }
   ++*count;
   return -1;
 }
